The lexical search looks up only one act code ahead of the label matches and one after them. If a user types HBQK002 in one term and HBQK003 in another, the second code is silently dropped. If both are pasted into a single term, neither is recognised as a code.

People copy codes from quotes and notes, so the search should list the acts for each term that reads as a code or its start. A term that does not read as one as a whole should still yield the complete codes among its words, up to eight per term. Acts should follow the order the codes were typed, without repeats.

In rechercheLexicale, each term goes through lireDebutDeCode, and a successful result lands in one of two std::optional slots. codeAvant takes a code that holds a digit or whose letters begin no index word, and codeApres takes the others. The assignment is guarded by `if (!place)`, so the first code in each slot wins and any later one is discarded without a trace. That guard is the whole cause of the first problem.

The second problem comes from reading the term as a whole. lireDebutDeCode skips blanks and tabs, then returns std::nullopt as soon as another character arrives when seven are already collected. That is right for "HBQK 002", which is one code typed with a gap, but it means a term holding two codes is not a code at all. The caller then does `continue`, and the term counts only as ordinary words.

Take the terms "HBQK002" and "HBQK003". Today codeAvant receives HBQK002, and HBQK003 finds the slot taken, so c.codes runs once. With the new lines codesAvant holds HBQK002 then HBQK003, and c.codes runs for both. Now take the single term "HBQK002, HBQK003". Today the comma arrives with seven characters collected, the reading fails and both slots stay empty. With the new lines the failed whole reading falls through to the term's words, and both codes are collected.

I keep the whole-term reading first, because it is what accepts a blank inside a code and a bare four-letter start such as "HBQK". Only when it fails do I look at the words from decouperMots, and there I accept complete codes of seven characters only. Accepting starts at that level would be a mistake: any four-letter word in a longer phrase, "pose" for instance, has the shape of a code start and would trigger a pointless code lookup. Loosening lireDebutDeCode itself is no better, since another entry point also calls it to read one typed text as one code, and its contract should stay as it is. decouperMots folds words to lower case, which does no harm because lireDebutDeCode takes any case and returns upper case.

A pasted text can hold many codes, and each one costs a statement. I therefore stop at kMotsParTerme new codes for a term read word by word, the same limit of eight that the header gives for the words kept from a term. Codes are also compared with those already collected, so the same code typed in two terms is looked up once. A start and a complete code under it, such as "HBQK" and "HBQK002", remain two lookups, but the act should come out once because Cascade::codes probably skips acts it has already listed.

The placement rule does not change. A code with a digit, or one whose letters begin no index word, still goes before the label matches, and the others still go after the first label stage. The two optionals become vectors filled in typing order, and each call becomes a loop. The comment above the classification speaks of a single term read as a code, so it needs rewording. The length seven now matters in two functions, so I name it kCodeComplet and use it in lireDebutDeCode too, with the same comparison.

One consequence deserves attention. The notes stage runs only while c.taille() is below kPremierePage, which is nine. Someone who types enough codes to reach nine acts will no longer get the notes stage, whereas today the single code rarely gets there on its own. I think that is right, since a list of codes is a precise request and looser matches would only dilute it. The codes also stay words of the search, as before.

Tests should pin two codes in two terms, two codes in one term separated by a comma or a blank, and the same code typed twice giving one act. They should also check a code beside an ordinary word, where the code's act comes first, and a term with more than eight distinct codes, where only the first eight are looked up. A single "HBQK 002" should keep giving its one act at the head of the list, and a four-letter word inside a longer phrase should trigger no code lookup.

@@ -124,6 +124,36 @@
             ajoute = true;
         }
     return ajoute;
+}
+
+// Characters of a complete act code: 4 letters and 3 digits.
+constexpr std::size_t kCodeComplet = 7;
+
+// The act codes the terms ask for, in the order typed, each once: a term that
+// reads as a code or its start, otherwise the complete codes among its words
+// ("HBQK002, HBQK003"), at most kMotsParTerme new ones per term.
+std::vector<std::string> codesDemandes(const std::array<std::string_view, 3> &termes)
+{
+    std::vector<std::string> codes;
+    const auto ajouter = [&](const std::string &code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    for (std::string_view t : termes) {
+        if (const std::optional<std::string> entier = lireDebutDeCode(t)) {
+            ajouter(*entier);
+            continue;
+        }
+        const std::size_t limite = codes.size() + kMotsParTerme;
+        for (const Mot &m : decouperMots(t)) {
+            if (codes.size() == limite)
+                break;
+            const std::optional<std::string> code = lireDebutDeCode(m.plie);
+            if (code && code->size() == kCodeComplet)
+                ajouter(*code);
+        }
+    }
+    return codes;
 }
 
 class Cascade {
@@ -510,7 +540,7 @@
     for (char c : texte) {
         if (c == ' ' || c == '\t')
             continue;
-        if (code.size() >= 7)
+        if (code.size() >= kCodeComplet)
             return std::nullopt;
         const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool chiffre = c >= '0' && c <= '9';
@@ -526,22 +556,17 @@
 void rechercheLexicale(Base &base, const std::array<std::string_view, 3> &termes, std::int32_t specialite,
                        const char *phases, const char *activites, Tableau<3> &sortie)
 {
-    // A term read as a code: before everything when it holds a digit or its
-    // letters begin no index word, after the label rules' acts otherwise. It
-    // stays a word of the search all the same: labels hold such words ("TcPO2").
-    std::optional<std::string> codeAvant, codeApres;
+    // The codes read in the terms: before everything when they hold a digit or
+    // their letters begin no index word, after the label rules' acts otherwise. They
+    // stay words of the search all the same: labels hold such words ("TcPO2").
+    std::vector<std::string> codesAvant, codesApres;
     std::vector<std::string_view> mots(termes.begin(), termes.end());
-    for (std::string_view t : termes) {
-        const std::optional<std::string> code = lireDebutDeCode(t);
-        if (!code)
-            continue;
-        std::string lettresCode = code->substr(0, 4);
+    for (const std::string &code : codesDemandes(termes)) {
+        std::string lettresCode = code.substr(0, 4);
         for (char &c : lettresCode)
             c = static_cast<char>(c - 'A' + 'a');
-        std::optional<std::string> &place =
-            code->size() > 4 || !commenceUnConnu(base.motsConnus(), lettresCode) ? codeAvant : codeApres;
-        if (!place)
-            place = code;
+        const bool avant = code.size() > 4 || !commenceUnConnu(base.motsConnus(), lettresCode);
+        (avant ? codesAvant : codesApres).push_back(code);
     }
     // A vocabulary key of three words around an article ("col du fémur",
     // stored "coldufemur") is read as one word before the articles go.
@@ -587,12 +612,12 @@
         scinder(m, base.motsConnus());
 
     Cascade c(base, specialite, phases, activites, sortie);
-    if (codeAvant)
-        c.codes(*codeAvant);
+    for (const std::string &code : codesAvant)
+        c.codes(code);
     if (!cherches.empty()) {
         c.lancer(cherches, {}, nullptr);
-        if (codeApres)
-            c.codes(*codeApres);
+        for (const std::string &code : codesApres)
+            c.codes(code);
         if (c.taille() < kPremierePage)
             c.lancer(cherches, {true, false}, kChampNote);
         if (c.taille() < kPremierePage) {
